The rules for one option on the command line are spread over several places. The option table holds only the word and the action, a separate switch holds the output endings and their refusal texts, and that switch treats any action it does not list as a dry run. The order of values file and AIW file is also worked out separately for the usages, the views and the dry run. Please state each of these rules once, so that another option cannot silently become a dry run. Accepted command lines, results and messages must stay exactly as they are.

The table kRunOptions looks like the place that defines the options, but it holds only half of each definition: a word and an Action. The other half is in the switch in ParseCommandLine. That switch decides which function reads the paths, which extensions the output may have and what the refusal says. Whoever adds an option has to know about both places, and nothing in the table points to the switch.

The default branch of that switch makes the split risky. It calls TakeDryRunPaths for everything that is neither kPlot nor kEdit. Today this is correct, because the remaining rows, "--dry-run" and "-n", are both kDryRun. But if a new row gets its own action and the switch is forgotten, the program compiles, reads the paths by the dry-run rules and returns a command whose action is kDryRun, because TakeDryRunPaths sets that value itself. The user would get a different run from the one asked for, with no message about it.

The second repetition is the order of the files. TakeUsagePaths, TakeViewPaths and TakeDryRunPaths each test paths[0] and paths[1] with IsAiwPath, and each copies the paths into aiw and values by hand. The underlying rule is the same in all three: the AIW file is the first path, or else the second path with the values file before it. They differ only in what they do with the answer, and that difference is hard to see between the index checks.

I want each table row to carry its complete definition. RunOption gets a pointer to the function that reads its paths and, for an option with an output, a predicate on the output's name together with the reason given when the predicate fails. ParseCommandLine then calls the row's function and needs no switch. The wrong default disappears because there is no longer a second list that can fall behind the first.

I consider the smaller fix of keeping the switch and replacing its default with an explicit kDryRun case. The Action enum also contains values such as kHelp and kRefused, which never come from a run option, so the switch would still need a default or a row of impossible cases. It would also leave the output rules apart from the option words. Moving the dispatch into the table solves both problems.

I also consider merging the view and dry-run functions into one function driven by flags. They are too different for that. A view may omit the values file and may name an output, while a dry run requires the values file, accepts no third path and has its own text for the reversed order. Two functions that share a helper stay easier to read than one function with a flag for each of those differences.

For the extensions, the present code passes an initializer_list and loops over it. A constexpr table row should not hold an initializer_list, because its backing array is a lifetime question I would rather not raise. A fixed array of two extensions has a subtler flaw: "--plot" needs only one entry, and the unused empty entry would equal the extension of a name without a dot, so an output called "picture" would suddenly be accepted. Predicates avoid both problems, and IsPicturePath and IsPagePath read like the existing IsAiwPath.

For the file order I add FindAiwPath, which returns the index of the AIW file among the first two paths, or nullopt. It checks index 0 first, so two AIW paths give 0, just as each of the three functions prefers paths[0] today. Its bounds check covers an empty list and a single path, so the callers no longer need their own size checks to find the AIW file. CommandOnFiles then fills in action, aiw and, when the index is above 0, values.

Take "--plot values.txt track.aiw out.png". Under the present lines paths[0] is not an AIW path and paths[1] is, so values and aiw are set and next becomes 2. The output is "out.png", its extension "png" does not match "svg", and Refuse gets "out.png" with "the picture's name must end in .svg". Under the new lines FindAiwPath returns 1, next is again 2, IsPicturePath returns false, and Refuse gets the same two arguments. The action is kNoUsage in both cases.

Now take "--dry-run track.aiw values.txt". At present the first check in TakeDryRunPaths sees the AIW file in front and refuses "track.aiw" with "--dry-run takes the values file first, then the AIW file". With the new lines FindAiwPath returns 0 and the same refusal follows. With "-n" the text begins with "-n" instead, because it is built from option.word, and that stays so. If no path is given at all, the result is nullopt, and the refusal is still "a values file and then an AIW file are needed".

The usages need some care because their refusals depend on how many paths there are. An empty list is still answered first with "an AIW file is needed". A single path that is not an AIW file must still get "not an .aiw file, and no AIW file follows it", and two such paths must get the text that names both. I therefore keep the size check after the write-back case. When the AIW file is first, the check that refuses to write values into a second AIW file stays where it is, and values is still set from paths[1] afterwards.

The path functions use RunOption, and the table now needs their addresses, so I declare the two functions between the struct and the table. The table can stay constexpr, since the address of a declared function is a constant expression. The pointer fits_output is null for the dry-run rows, which is safe because only TakeViewPaths calls it. A row without take_paths would hold a null pointer and crash on its first use. That is still a programmer's error, but a loud one, unlike a command that quietly becomes a dry run.

Nothing changes for the callers. run_command_line.cpp calls ParseCommandLine with the same argument list, and options.cpp uses only GetFileExtension, which I leave alone. The new pieces are all local to this source, so the header needs no change. The include of initializer_list is no longer needed, and I include cstddef directly for std::size_t.

The tests should pin down that the results are the same. The useful cases are each option word with the AIW file first, second and absent, an output with the wrong extension and one without any extension, "--edit" with both "page.html" and "page.htm", and one path too many for the views and the dry run. For the usages, two AIW paths must still be refused with kRefused, and each of the three kNoUsage texts deserves a case. Some of these probably exist in command_test.cpp already, which I still have to check before adding the rest.

@@ -1,7 +1,7 @@
 #include "command_line/command.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "env/shown_text.h"
 #include "env/status.h"
@@ -25,16 +25,37 @@
   return arg == "--help" || arg == "-h" || (kSlashQuestionMarkIsHelp && arg == "/?");
 }
 
-// The options that choose what runs, by the words that name them.
+// Whether the name of a view's output fits what the view writes.
+bool IsPicturePath(std::string_view path) { return GetFileExtension(path) == "svg"; }
+bool IsPagePath(std::string_view path) {
+  const std::string extension = GetFileExtension(path);
+  return extension == "html" || extension == "htm";
+}
+
+// An option that chooses what runs: the word that names it, and the rules
+// for the paths after it.
 struct RunOption {
   std::string_view word;
   Action action;
+  // Makes the command from the paths after the option, or refuses them.
+  Command (*take_paths)(const RunOption& option, const std::vector<std::string>& paths);
+  // For TakeViewPaths: whether the output's name fits, and the reason given
+  // when it does not.
+  bool (*fits_output)(std::string_view path) = nullptr;
+  std::string_view output_rule = {};
 };
+
+Command TakeViewPaths(const RunOption& option, const std::vector<std::string>& paths);
+Command TakeDryRunPaths(const RunOption& option, const std::vector<std::string>& paths);
+
+// The one list of these options; a new one needs a row here.
 constexpr std::array<RunOption, 4> kRunOptions = {{
-    {"--plot", Action::kPlot},
-    {"--dry-run", Action::kDryRun},
-    {"-n", Action::kDryRun},
-    {"--edit", Action::kEdit},
+    {"--plot", Action::kPlot, TakeViewPaths, IsPicturePath,
+     "the picture's name must end in .svg"},
+    {"--dry-run", Action::kDryRun, TakeDryRunPaths},
+    {"-n", Action::kDryRun, TakeDryRunPaths},
+    {"--edit", Action::kEdit, TakeViewPaths, IsPagePath,
+     "the page's name must end in .html or .htm"},
 }};
 
 const RunOption* FindRunOption(std::string_view arg) {
@@ -50,12 +71,31 @@
 }
 
 bool IsAiwPath(std::string_view path) { return GetFileExtension(path) == kAiwExtension; }
+
+// The index of the AIW file in `paths`: the first path, else the second,
+// after a values file; nothing when neither is one.
+std::optional<std::size_t> FindAiwPath(const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size() && i < 2; ++i) {
+    if (IsAiwPath(paths[i])) return i;
+  }
+  return std::nullopt;
+}
 
 // A command that only `action` and `message` describe.
 Command CommandFor(Action action, std::string message) {
   Command command;
   command.action = action;
   command.message = std::move(message);
+  return command;
+}
+
+// A command on the AIW file that FindAiwPath() found at index `aiw` of
+// `paths`, and on the values file before it, if any.
+Command CommandOnFiles(Action action, const std::vector<std::string>& paths, std::size_t aiw) {
+  Command command;
+  command.action = action;
+  command.aiw = paths[aiw];
+  if (aiw > 0) command.values = paths[0];
   return command;
 }
 
@@ -98,11 +138,10 @@
 // The first usage for an AIW file first, else the second usage for an AIW
 // file second. Arguments after the second are not looked at.
 Command TakeUsagePaths(const std::vector<std::string>& paths) {
-  Command command;
   if (paths.empty()) return NoUsage("", "an AIW file is needed");
-  if (IsAiwPath(paths[0])) {
-    command.action = Action::kExtract;
-    command.aiw = paths[0];
+  const std::optional<std::size_t> aiw = FindAiwPath(paths);
+  if (aiw && *aiw == 0) {
+    Command command = CommandOnFiles(Action::kExtract, paths, *aiw);
     if (paths.size() < 2) return command;
     // Written out, values would replace the other track.
     if (IsAiwPath(paths[1])) {
@@ -112,60 +151,39 @@
     command.values = paths[1];
     return command;
   }
+  if (aiw) return CommandOnFiles(Action::kWriteBack, paths, *aiw);
   if (paths.size() < 2) return NoUsage(paths[0], "not an .aiw file, and no AIW file follows it");
-  if (!IsAiwPath(paths[1])) {
-    return NoUsage(paths[0], "neither it nor '" + ShownText(paths[1]) + "' is an .aiw file");
-  }
-  command.action = Action::kWriteBack;
-  command.values = paths[0];
-  command.aiw = paths[1];
-  return command;
-}
-
-// "[values file] <aiw file> [output]", the output's name ending in one of
-// `extensions`; `output_rule` says so when it does not.
-Command TakeViewPaths(const RunOption& option, const std::vector<std::string>& paths,
-                      std::initializer_list<std::string_view> extensions,
-                      std::string_view output_rule) {
-  Command command;
-  command.action = option.action;
-  std::size_t next = 0;
-  if (!paths.empty() && IsAiwPath(paths[0])) {
-    command.aiw = paths[0];
-    next = 1;
-  } else if (paths.size() >= 2 && IsAiwPath(paths[1])) {
-    command.values = paths[0];
-    command.aiw = paths[1];
-    next = 2;
-  } else {
+  return NoUsage(paths[0], "neither it nor '" + ShownText(paths[1]) + "' is an .aiw file");
+}
+
+// "[values file] <aiw file> [output]", the output's name fitting the
+// option's own rule.
+Command TakeViewPaths(const RunOption& option, const std::vector<std::string>& paths) {
+  const std::optional<std::size_t> aiw = FindAiwPath(paths);
+  if (!aiw) {
     return Refuse(option.word, paths.empty() ? "an AIW file is needed"
                                              : "neither of the first two paths is an .aiw file");
   }
+  Command command = CommandOnFiles(option.action, paths, *aiw);
+  const std::size_t next = *aiw + 1;
   if (next < paths.size()) {
     command.output = paths[next];
-    const std::string extension = GetFileExtension(command.output);
-    bool fits = false;
-    for (std::string_view e : extensions) fits = fits || extension == e;
-    if (!fits) return Refuse(command.output, output_rule);
+    if (!option.fits_output(command.output)) return Refuse(command.output, option.output_rule);
   }
   if (next + 1 < paths.size()) return Refuse(paths[next + 1], "one path too many");
   return command;
 }
 
+// "<values file> <aiw file>", and nothing after them.
 Command TakeDryRunPaths(const RunOption& option, const std::vector<std::string>& paths) {
-  if (!paths.empty() && IsAiwPath(paths[0])) {
+  const std::optional<std::size_t> aiw = FindAiwPath(paths);
+  if (!aiw) return Refuse(option.word, "a values file and then an AIW file are needed");
+  if (*aiw == 0) {
     return Refuse(paths[0],
                   std::string(option.word) + " takes the values file first, then the AIW file");
   }
-  if (paths.size() < 2 || !IsAiwPath(paths[1])) {
-    return Refuse(option.word, "a values file and then an AIW file are needed");
-  }
   if (paths.size() > 2) return Refuse(paths[2], "one path too many");
-  Command command;
-  command.action = Action::kDryRun;
-  command.values = paths[0];
-  command.aiw = paths[1];
-  return command;
+  return CommandOnFiles(option.action, paths, *aiw);
 }
 
 }  // namespace
@@ -196,15 +214,7 @@
     if (IsOptionWord(paths[i])) return Refuse(paths[i], "options go before the file names");
   }
   if (option == nullptr) return TakeUsagePaths(paths);
-  switch (option->action) {
-    case Action::kPlot:
-      return TakeViewPaths(*option, paths, {"svg"}, "the picture's name must end in .svg");
-    case Action::kEdit:
-      return TakeViewPaths(*option, paths, {"html", "htm"},
-                           "the page's name must end in .html or .htm");
-    default:
-      return TakeDryRunPaths(*option, paths);
-  }
+  return option->take_paths(*option, paths);
 }
 
 }  // namespace vantrel
